When a stacking test fails on a rendered result, the output says too little. A wrong picture reports only a false condition, without the instance or colours involved, and a missing or non-float value shows up as -1. Failures should state what actually came back.

Both helpers lose information when a check fails. `expectMixedColour` takes a `GraphInstance&`, but its assertions report lines inside the helper. If a test calls it for two instances, the failure does not say which one was wrong. Its last check wraps `uniformPixels` in `EXPECT_TRUE`, so a wrong blend is reported as false where true was expected, with no colour at all. `value` folds two different faults into `-1.0f`: no result was queued, or the result has a type other than `KorvalithIOType_Float`. The caller's comparison then looks as if the renderer had computed -1.

For the picture, I open a `SCOPED_TRACE` at the top of `expectMixedColour`, so every assertion in it carries the instance. Comparing `&graph` with `instance.get()` is enough to tell the fixture's own instance from another one, and the signature stays as it is. I then keep the level bytes in a local, copy out the first pixel and print it beside `mixed`. The first pixel is a limited sample: if only a later pixel differs, the two printed colours agree, which at least shows that the image is not uniform. Searching for the first differing pixel would repeat the work of `uniformPixels`, so I leave that out. The copy needs at least 16 bytes, so an `ASSERT_GE` on the size comes before it.

In `value`, I split the condition and call `ADD_FAILURE` in each branch, naming the output and, for a wrong type, the type number. A fatal assertion does not work there because the function returns a float, so it still returns `-1.0f` afterwards and the caller's own comparison fails too, which gives the calling line. A test that expected -1 for a missing result would now fail; probably none does, since the value is only a marker.

Take output 12 with an empty queue. At present the caller only sees -1 against its expected number; with the change there is also a failure saying that output 12 has no result. If an image arrives instead, the message gives type 5. A float result of 2 is returned as 2 in both versions, with no extra output. The existing stacking tests exercise the passing paths, and I see no need for a separate test of the messages.

@@ -144,6 +144,7 @@
     // Output 1 is the second graph's (the first graph's output 1 feeds it):
     // half the first graph's colour and half its own.
     void expectMixedColour(GraphInstance& graph) {
+        SCOPED_TRACE(&graph == instance.get() ? "picture of the fixture's instance" : "picture of another instance");
         UniquePtr<RenderResultBase> shown = graph.findOutput(kColourOutput)->grabResult();
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(shown->getType(), KorvalithIOType_Image);
@@ -152,13 +153,26 @@
         EXPECT_EQ(image.getTexture().texture.width, 1u << kLog2Size);
         float mixed[4];
         for (int c = 0; c < 4; ++c) mixed[c] = 0.5f * kPreColour[c] + 0.5f * kPostBackground[c];
-        EXPECT_TRUE(uniformPixels(levelBytes(image, 16), mixed, 16));
-    }
-
+        const std::vector<uint8_t> bytes = levelBytes(image, 16);
+        float first[4];
+        ASSERT_GE(bytes.size(), sizeof(first));
+        std::memcpy(first, bytes.data(), sizeof(first));
+        EXPECT_TRUE(uniformPixels(bytes, mixed, 16))
+            << "first pixel " << ::testing::PrintToString(first) << ", expected " << ::testing::PrintToString(mixed);
+    }
+
+    // A missing or non-float result fails the test here; the caller gets -1.
     float value(uint32_t output, GraphInstance* graph = nullptr) {
         GraphInstance& rendered = graph != nullptr ? *graph : *instance;
         UniquePtr<RenderResultBase> result = rendered.findOutput(output)->grabResult();
-        if (result == nullptr || result->getType() != KorvalithIOType_Float) return -1.0f;
+        if (result == nullptr) {
+            ADD_FAILURE() << "output " << output << " has no result";
+            return -1.0f;
+        }
+        if (result->getType() != KorvalithIOType_Float) {
+            ADD_FAILURE() << "output " << output << " has a result of type " << result->getType() << ", not a float";
+            return -1.0f;
+        }
         return static_cast<RenderResultNumerical<float>&>(*result).getValue();
     }
 
